The screenshot program can finish as if all went well when a picture it was asked for is missing or out of date. If a file from an earlier run is still at the path in TONKARI_SHOT_BUSY or TONKARI_SHOT_BOX, the old picture is kept. If a picture cannot be saved, or its moment never comes, the program still exits with status 0. Each picture asked for should be taken afresh in every run. When one is not saved, standard error should say which and why, and the exit status should be 1.

The program exists to leave pictures behind, so a caller has to be able to trust that the pictures are there and belong to the run that has just ended. At present neither is certain. saveScreen returns void and drops the bool that QPixmap::save gives back, and main returns whatever app.exec() returns, which is 0 after QApplication::quit. A script that reads the exit status learns nothing about the pictures.

The second weakness is how the busy and box pictures avoid being taken again and again. The watch timer fires every 300 ms, so something has to remember that a picture has been taken. The present code uses the disk for this: it saves only when QFileInfo::exists says that no file is at the path. That holds within one run, but it also treats a file from yesterday as if this run had made it.

Take a run with TONKARI_SHOT_BUSY set to busy.png in a folder where busy.png already exists. Under the present lines the first operand that tests the path is true and the exists test makes the second one false, so saveScreen is never called. The old busy.png stays, perhaps showing a window that has since changed, and the status is 0. The idle and rows pictures have no such test, so in the same folder they are overwritten while busy.png is not.

Take another run with TONKARI_SHOT_ROWS set to /missing/rows.png, where /missing does not exist. The batch ends, saveScreen grabs the screen, save returns false, the value is discarded and the program quits with 0. The same happens when the grab itself yields an empty pixmap, which a platform that does not let programs read the screen can cause. The caller finds out only by looking for the file.

There is also the case where the moment for a picture never comes. A conversion may finish before the status panel shows a time left, no message box may appear, or the batch may never end before the 60000 ms timer quits the program. BatchDriver::start can refuse a request without emitting batchEnded, so the rows picture then has no trigger at all. Each of these runs now ends quietly with status 0.

The common cause is that nothing in the program holds the state of a requested picture. The paths are loose strings captured by lambdas, and what happened to each one is either inferred from the disk or lost. I therefore want a small Shot struct with the variable's name, the path read from it, whether the picture has been tried and whether it was saved. A Shots struct groups the four of them, and main owns it.

I could delete files left from earlier runs at the start and keep the exists test. That would refresh the pictures, but it would remove a file even when the run then fails to replace it, and it would still say nothing about a failed save. Checking at the end whether each file exists is no better, because an old file would pass for a new one. Only state kept in memory for the run answers both questions.

Shot::take sets tried before it saves, and does nothing when the path is empty or the picture was already tried. I choose one attempt over retrying until success. With a bad path, the present busy condition grabs the screen on every tick that meets it, since the file never comes to exist. A later retry would also weaken the promise that the box picture shows the first message box. One attempt and a clear reason serve the caller better.

With that guard in take, the callers become simple. The watch handler keeps its conditions on the log panel and calls shots.busy.take(), which has no effect on later ticks. The box handler calls shots.box.take() and then accepts the box, so later boxes are still answered but not photographed. saveScreen no longer needs its own test for an empty path, because take is its only caller and makes that test first.

The report belongs after app.exec() rather than in the handlers. The program can end through the idle timer, the rows timer, the one minute limit or the user closing the window, and all of these lead to the return from exec. At that point Shots::check goes through all four pictures and does not stop at the first one missing, so one run names every missing picture. If any is missing, main returns 1, and otherwise it returns the status from exec.

The message needs to separate the two failures, because they call for different remedies. For the rows example it reads "windowshot: TONKARI_SHOT_ROWS: the picture could not be saved to /missing/rows.png". For a busy picture in a batch that ends too soon, it says that the moment never came for the file. I print the absolute path, since a relative one depends on the folder the program was started in. I use std::fprintf to stderr instead of qWarning, whose output some Qt builds send to the system journal when no terminal is attached.

Reading the four variables in one place has a visible consequence. If TONKARI_SHOT_ROWS is set but TONKARI_SHOT_OUTPUT is not, no batch is converted, and the run now reports the rows picture as missing when it ends. The same holds when TONKARI_SHOT_IDLE ends the program before a batch picture is due. I think both are right: the picture was asked for and not delivered. A run with none of the four variables set reports nothing and returns the status from exec.

The handlers capture shots by reference, so its lifetime matters. I declare it before the form in main, which means that the form and the timers and connections bound to it are destroyed first. Otherwise the timing stays as it is: the delays of 500, 800 and 1000 ms, the accepted box and the calls to quit are unchanged. The comment at the top of the file has to state the new rules, since it is the program's only usage text.

A check of this should cover four runs. An idle run into a writable folder should give status 0 and a file. The same run repeated over a dummy file should replace it, although that already works for the idle picture, so the busy or box picture is the one that really proves the point. A path in a missing folder should give status 1 and the "could not be saved" text. A box picture requested for a batch that raises no message should give status 1 and the "never came" text.

@@ -13,6 +13,10 @@
 //
 // With TONKARI_SHOT_IDLE set to a file, the window is saved there once shown,
 // and the program ends.
+//
+// Each picture asked for is tried once a run and replaces a file left at its
+// path. When one was not saved by the time the program ends, standard error
+// says which and why, and the exit status is 1.
 #include "palettes.h"
 #include "tonkariunit.h"
 
@@ -28,52 +32,94 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Saves the part of the screen the program shows: its windows, a message
-// box and a tooltip included.
-void saveScreen(const QString &path)
+// box and a tooltip included. Returns whether the picture was saved.
+bool saveScreen(const QString &path)
 {
-    if (path.isEmpty())
-        return;
     QRect shown;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             shown |= window->frameGeometry();
     }
-    QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path);
 }
 
-void convertAndShoot(TTonkariForm &form, const QString &output)
+// A picture, asked for by the variable that names its file; not asked for
+// when that is unset. It is tried once a run, whatever is at its path.
+struct Shot {
+    const char *variable;
+    QString path = qEnvironmentVariable(variable);
+    bool tried = false;
+    bool saved = false;
+
+    void take()
+    {
+        if (path.isEmpty() || tried)
+            return;
+        tried = true;
+        saved = saveScreen(path);
+    }
+
+    // False when the picture was asked for and not saved; says why then.
+    bool check() const
+    {
+        if (path.isEmpty() || saved)
+            return true;
+        std::fprintf(stderr, "windowshot: %s: %s %s\n", variable,
+                     tried ? "the picture could not be saved to" : "the moment never came for",
+                     qPrintable(QFileInfo(path).absoluteFilePath()));
+        return false;
+    }
+};
+
+// The pictures of one run.
+struct Shots {
+    Shot idle{"TONKARI_SHOT_IDLE"};
+    Shot busy{"TONKARI_SHOT_BUSY"};
+    Shot box{"TONKARI_SHOT_BOX"};
+    Shot rows{"TONKARI_SHOT_ROWS"};
+
+    // Checks them all, so that every missing one is told.
+    bool check() const
+    {
+        bool complete = true;
+        for (const Shot *shot : {&idle, &busy, &box, &rows})
+            complete = shot->check() && complete;
+        return complete;
+    }
+};
+
+void convertAndShoot(TTonkariForm &form, Shots &shots, const QString &output)
 {
-    const QString boxShot = qEnvironmentVariable("TONKARI_SHOT_BOX");
-    const QString rowsShot = qEnvironmentVariable("TONKARI_SHOT_ROWS");
-    const QString busyShot = qEnvironmentVariable("TONKARI_SHOT_BUSY");
     if (output != QStringLiteral("-"))
         form.OutputEdit->setText(output);
     auto *watch = new QTimer(&form);
     watch->setInterval(300);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, boxShot, busyShot] {
-        if (!busyShot.isEmpty() && !QFileInfo::exists(busyShot) && form.logPanelVisible()
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, &shots] {
+        if (form.logPanelVisible()
             && form.LogPanel->text().startsWith(QStringLiteral("Converting"))
             && form.logPanelStatus().endsWith(QStringLiteral(" left")))
-            saveScreen(busyShot);
+            shots.busy.take();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         if (!box->property("shot").toBool()) {
             box->setProperty("shot", true);
             // Drawn first, then taken.
-            QTimer::singleShot(500, box, [box, boxShot] {
-                if (!boxShot.isEmpty() && !QFileInfo::exists(boxShot))
-                    saveScreen(boxShot);
+            QTimer::singleShot(500, box, [box, &shots] {
+                shots.box.take();
                 box->accept();
             });
         }
     });
     watch->start();
-    QObject::connect(&form.driver(), &BatchDriver::batchEnded, &form, [&form, rowsShot] {
-        QTimer::singleShot(500, &form, [&form, rowsShot] {
+    QObject::connect(&form.driver(), &BatchDriver::batchEnded, &form, [&form, &shots] {
+        QTimer::singleShot(500, &form, [&form, &shots] {
             const bool name = qEnvironmentVariable("TONKARI_SHOT_TIP") == QStringLiteral("name");
             int longest = 0;
             for (int row = 1; row < form.rowCount(); ++row) {
@@ -92,8 +138,8 @@
                                    form.ListView->viewport());
                 break;
             }
-            QTimer::singleShot(800, &form, [rowsShot] {
-                saveScreen(rowsShot);
+            QTimer::singleShot(800, &form, [&shots] {
+                shots.rows.take();
                 QApplication::quit();
             });
         });
@@ -109,6 +155,7 @@
     QStringList args = app.arguments().mid(1);
     const QString palette = args.isEmpty() ? QString() : args.takeFirst();
     QApplication::setPalette(namedPalette(palette, QApplication::palette()));
+    Shots shots;
     TTonkariForm form;
     QList<QByteArray> given;
     for (const QString &file : args)
@@ -116,16 +163,16 @@
     form.show();
     if (!given.isEmpty())
         form.addDroppedFiles(given);
-    const QString idleShot = qEnvironmentVariable("TONKARI_SHOT_IDLE");
-    if (!idleShot.isEmpty()) {
-        QTimer::singleShot(1000, &form, [idleShot] {
-            saveScreen(idleShot);
+    if (!shots.idle.path.isEmpty()) {
+        QTimer::singleShot(1000, &form, [&shots] {
+            shots.idle.take();
             QApplication::quit();
         });
     }
     const QString output = qEnvironmentVariable("TONKARI_SHOT_OUTPUT");
     if (!output.isEmpty())
-        convertAndShoot(form, output);
+        convertAndShoot(form, shots, output);
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return shots.check() ? status : 1;
 }
